The residential project file tests mostly check clear-cut cases and leave the edges open. They would still pass if the reader took a tag that runs past its eight characters, dropped a last record cut right after its tag, compared half of the generation marker, or accepted a neighbouring version number. A second client record, systems after the first and a file that cannot be opened go unchecked too, and the calls to the generation 3 component are barely compared. Please cover these cases, so that a slip in reading old files shows up here. The program itself must not change.

The tests cover the normal path of the record scan and of the generation tests, but several checks are too loose to notice a plausible mistake. In the scan test, exactly one system is expected, and the lookup is tried with record 6, which is a system, and record 5, which is not. In the generation 3 part, a single `contains` on the call log confirms that `Load` was called at some point. A wrong boundary or a wrong order would pass through checks like these.

The rules themselves are already settled. A tag counts when it occurs among the 8 tag characters of a record, with its letter case. A short last record takes part with the bytes it has, and the rest reads as zero. Generation 2 needs version numbers 6 and 8, and generation 3 needs 8. So I can derive each new expectation from a stated rule and don't have to describe whatever the reader happens to do.

Several of the new checks ask whether a system came from the right record. The records built by `writeSystem` carry their own number in the heating model and the heating load, so one small helper can compare the record number and both fields. I name it `expectSystemOfRecord` and give it a `SCOPED_TRACE` with the record number, because a failure inside a shared helper is otherwise hard to place. The alternative is to repeat three expectations in every test, which invites leaving one out.

In the scan test I extend the existing file instead of building another one, since it already holds one client block and one system. Record 7 becomes a second "GPD2A" record with a different representative, record 8 a system whose tag is lower case, and record 9 a system tagged "xxSYSDxx". The existing expectation of "Rep" then also proves that the first client block wins. The system count goes from 1 to 2, and the two systems must be those of records 6 and 9.

The second system also makes the lookup more meaningful. `system(9)` must point to `systems[1]`, so returning the first entry for any system record no longer passes. I also ask for records 0 and 1, because both are valid indexes into a vector of two systems, and an implementation that confused index and record number would return a pointer there. Record 8 is rejected by its case, and record 10 does not exist. All of these must give null, as record 5 already does.

The end of the tag field deserves its own test. With "    GPD1A" written nine characters wide, the G stands at offset 4 and the final A at offset 8, one past the field. A search over nine or more characters would take that record as the project. The test puts such a record first and a correctly placed "   GPD1A" later, so the right answer is record 5 and the wrong one is record 2. The client and system tags get the same pair of positions, because nothing guarantees that the three comparisons share code.

For a short last record, the present test checks one that still has part of its cooling model. I add the complete record before it to that test, since a short read must not disturb its neighbour. The sharper question is where a record begins to count. If record 3 keeps 3 bytes, it holds "SYS" and only one system exists. If it keeps 4 bytes, it holds "SYSD" and there are two, the second with a heating load of 0. A reader that demanded all 8 tag bytes would fail at 4, and one that dropped every partial record would fail at both 4 and 8. A count of 0 stands for a file that ends exactly on a record boundary.

Reading a missing file is a short test of its own. The reader promises no value and an error text, and the error argument is optional. I check that the text is not empty, without comparing its wording, because the wording probably comes partly from the platform. The second call leaves out the argument, so writing through a null pointer would show up as well.

The loop over the load cases checks the result of `SystemCoolingLoad()` for each record, but not that the other fields belong to the same record. Only the first system is examined further, through the reference `s`. An offset error that grows with the record number could stay hidden behind that. With the helper in the loop, the second system must have FURN-2 and 40002, the third FURN-3 and 40003, and so on. I also expect `CoolingLoad` to be 30000 in each of them, whichever load the rule picks.

The marker table has 0 and 2 as wrong values at full length. Both differ from 1 in the low byte, so a comparison of that one byte would give the same answers as the correct test. The value 257 is stored as two bytes that are both 1. A one-byte comparison calls it generation 1, and the full number does not. The value 256 covers the opposite half, with 1 in the high byte alone, and -1 covers a negative number. All three are expected to be false.

For the newer generations I use one file with marker 0 and change what the fake component reports for it. The pair 6 and 8 is generation 2, while 5 and 8, 6 and 7, and the swapped 8 and 6 are not. The swapped pair matters because a check that mixed up the two members would otherwise only show as a failure of the right pair. Each pair goes through both `IsGen2HalvornFile` and `DetectHalvornGeneration`, so the direct answer and the overall decision are compared together.

Generation 3 is tried with 7, 8 and 9, which catches a comparison written as at least 8 or at most 8. Afterwards I empty the member set, so that the version number fails to arrive, and then remove the file from the fake altogether. Both must read as not generation 3. I clear the generation 2 entries before this part, so the outcome does not depend on which pair was last in the table.

The call order for generation 3 needs a little care. Before it is asked, the generation 2 component is tried and doesn't know the file. I don't want to fix whether its version members are still read after a failed load, since that is not part of the promised order. So I require the log to start with the creation of `HalvornGen2File`, and then compare everything from the creation of `HalvornGen3File` onward with the exact five calls. That includes `Load`, so the looser check is fully covered. For the broken file, I also check that generation 3 is still asked after generation 2 fails on a member.

The opening comment should mention the edges, because it is the summary of what these tests are for. Nothing outside the tests has to change, and no existing expectation becomes weaker. The files involved stay at a few kilobytes, so the added cases should cost very little time.

@@ -3,7 +3,9 @@
  * tests build fixed-length records, save them under the fixture's data root and read them back.
  * Reading scans the records for tags and collects the project, client and system blocks. Detection
  * looks at a marker in record 1 first and asks the reader components only when that does not
- * decide; the fake components log their calls so that the order can be compared.
+ * decide; the fake components log their calls so that the order can be compared. The edges are
+ * tested too: a tag at the end of its field, a file cut inside a tag, and marker and version
+ * numbers close to the right ones.
  */
 #include "foreign/HalvornFile.h"
 
@@ -45,6 +47,15 @@
     w.single(record, 934, preferred);
 }
 
+// Checks that a system written by writeSystem() was read from the given record.
+void expectSystemOfRecord(const HalvornSYSDRec& system, int record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(system.recordNumber, record);
+    EXPECT_EQ(system.HeatingModel.trimmed(), QStringLiteral("FURN-%1").arg(record));
+    EXPECT_EQ(system.HeatingLoad, 40000.0F + record);
+}
+
 } // namespace
 
 TEST_F(HalvornFile, TheScanFindsTagsAnywhereInTheTagWithTheirCase)
@@ -61,6 +72,13 @@
     // a swap, and -1 must come back as -1.
     w.text(5, 452, 40, QStringLiteral("Company")).int16(5, 410, -1).int16(5, 852, 1);
     writeSystem(w, 6, QStringLiteral("AC-1"), 30000.0F, 0.0F);
+    // The other tags follow the same rules: a second client record and a lower-case system are
+    // passed over, while a system with letters around its tag is collected.
+    w.text(7, 0, 8, QStringLiteral("GPD2A")).text(7, 412, 40, QStringLiteral("Other rep"));
+    writeSystem(w, 8, QStringLiteral("AC-8"), 1.0F, 0.0F);
+    w.text(8, 0, 8, QStringLiteral("sysd"));
+    writeSystem(w, 9, QStringLiteral("AC-9"), 2.0F, 0.0F);
+    w.text(9, 0, 8, QStringLiteral("xxSYSDxx"));
 
     const auto file = ReadHalvornGen1File(save(w));
     ASSERT_TRUE(file.has_value());
@@ -73,12 +91,39 @@
     EXPECT_EQ(file->clientAndContractor->contractor.Name.trimmed(), QStringLiteral("Company"));
     EXPECT_EQ(file->clientAndContractor->client.PrintComment, -1);
     EXPECT_EQ(file->clientAndContractor->contractor.PrintComment, 1);
+    ASSERT_EQ(file->systems.size(), 2U);
+    expectSystemOfRecord(file->systems[0], 6);
+    expectSystemOfRecord(file->systems[1], 9);
+    // system() looks up by record number, not by index, and points into the systems vector. 0 and
+    // 1 are indexes but no systems' record numbers, records 5 and 8 are no systems, and record 10
+    // does not exist, so each of them gives null.
+    EXPECT_EQ(file->system(6), &file->systems[0]);
+    EXPECT_EQ(file->system(9), &file->systems[1]);
+    for (const int record : {0, 1, 5, 8, 10})
+        EXPECT_EQ(file->system(static_cast<qint16>(record)), nullptr) << record;
+}
+
+TEST_F(HalvornFile, ATagCountsOnlyWithinTheEightTagCharacters)
+{
+    RecordWriter w(HalvornGen1File::RecordLength);
+    w.int16(1, 10, 1);
+    // Nine characters are written here, so the last letter of each tag lies at offset 8, just
+    // behind the tag field.
+    w.text(2, 0, 9, QStringLiteral("    GPD1A")).text(3, 0, 9, QStringLiteral("    GPD2A"));
+    w.text(4, 0, 9, QStringLiteral("     SYSD"));
+    // These tags end on the eighth character and are found.
+    w.text(5, 0, 8, QStringLiteral("   GPD1A")).text(6, 0, 8, QStringLiteral("   GPD2A"));
+    writeSystem(w, 7, QStringLiteral("AC-7"), 1.0F, 0.0F);
+    w.text(7, 0, 8, QStringLiteral("    SYSD"));
+
+    const auto file = ReadHalvornGen1File(save(w));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->project.has_value());
+    EXPECT_EQ(file->project->recordNumber, 5);
+    ASSERT_TRUE(file->clientAndContractor.has_value());
+    EXPECT_EQ(file->clientAndContractor->recordNumber, 6);
     ASSERT_EQ(file->systems.size(), 1U);
-    EXPECT_EQ(file->systems[0].recordNumber, 6);
-    // system() looks up by record number, not by index, and points into the systems vector. Record
-    // 5 exists but is no system, so it gives null.
-    EXPECT_EQ(file->system(6), &file->systems[0]);
-    EXPECT_EQ(file->system(5), nullptr);
+    expectSystemOfRecord(file->systems[0], 7);
 }
 
 TEST_F(HalvornFile, BlocksWithoutTheirRecordAreLeftOutAndAShortLastRecordTakesPart)
@@ -94,6 +139,8 @@
     EXPECT_FALSE(file->project.has_value());
     EXPECT_FALSE(file->clientAndContractor.has_value());
     ASSERT_EQ(file->systems.size(), 2U);
+    // The whole record before the short one keeps its values.
+    expectSystemOfRecord(file->systems[0], 2);
     EXPECT_EQ(file->systems[1].recordNumber, 3);
     // The third record keeps 100 bytes and the model starts at 92, so 8 of its 40 bytes remain.
     // The part cut off reads as blanks and the text keeps its full width.
@@ -101,6 +148,40 @@
               QStringLiteral("AC-3") + QString(36, QLatin1Char(' ')));
     EXPECT_EQ(file->systems[1].HeatingModel.trimmed(), QString());
     EXPECT_EQ(file->systems[1].CoolingLoad, 0.0F);
+}
+
+TEST_F(HalvornFile, AShortLastRecordCountsOnceItsTagIsThere)
+{
+    // The bytes that record 3 keeps: "SYS" is no tag yet, and the four letters of "SYSD" suffice.
+    const struct
+    {
+        qint64 kept;
+        std::size_t systems;
+    } cases[] = {{0, 1}, {3, 1}, {4, 2}, {8, 2}};
+    for (const auto& c : cases) {
+        RecordWriter w(HalvornGen1File::RecordLength);
+        writeSystem(w, 2, QStringLiteral("AC-2"), 1.0F, 0.0F);
+        writeSystem(w, 3, QStringLiteral("AC-3"), 2.0F, 0.0F);
+        w.truncate(2 * 1024 + c.kept);
+        const auto file = ReadHalvornGen1File(save(w));
+        ASSERT_TRUE(file.has_value()) << c.kept;
+        ASSERT_EQ(file->systems.size(), c.systems) << c.kept;
+        expectSystemOfRecord(file->systems[0], 2);
+        if (c.systems == 2) {
+            EXPECT_EQ(file->systems[1].recordNumber, 3) << c.kept;
+            EXPECT_EQ(file->systems[1].HeatingLoad, 0.0F) << c.kept;
+        }
+    }
+}
+
+TEST_F(HalvornFile, AMissingFileGivesNoValueAndAnErrorText)
+{
+    const QString path = dataRoot.file("missing.hlv");
+    QString error;
+    EXPECT_FALSE(ReadHalvornGen1File(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(ReadHalvornGen1File(path).has_value());
 }
 
 TEST_F(HalvornFile, SystemFieldsAndTheCoolingLoadRule)
@@ -125,8 +206,12 @@
     const auto file = ReadHalvornGen1File(save(w));
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->systems.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(file->systems[i].SystemCoolingLoad(), cases[i].expected) << cases[i].preferred;
+        // The stored cooling load is the same whichever load the rule picks.
+        EXPECT_EQ(file->systems[i].CoolingLoad, 30000.0F) << cases[i].preferred;
+        expectSystemOfRecord(file->systems[i], static_cast<int>(i) + 1);
+    }
 
     const HalvornSYSDRec& s = file->systems[0];
     EXPECT_EQ(s.CoolingType, QStringLiteral("Air Conditioner") + QString(15, QLatin1Char(' ')));
@@ -150,6 +235,8 @@
     } cases[] = {
         {1, 1024, true},  {1, 12, true},  {0, 1024, false},
         {2, 1024, false}, {1, 11, false}, {1, 0, false},
+        // 257 has a 1 in both bytes and 256 in the high byte alone: the whole number counts.
+        {257, 1024, false}, {256, 1024, false}, {-1, 1024, false},
     };
     const CHalvornVersionChecker checker;
     for (const auto& c : cases) {
@@ -172,6 +259,40 @@
     EXPECT_FALSE(checker.IsGen2HalvornFile(path));
     EXPECT_FALSE(checker.IsGen3HalvornFile(path));
     EXPECT_EQ(DetectHalvornGeneration(path), HalvornGeneration::None);
+}
+
+TEST_F(HalvornFile, ANewerGenerationNeedsItsExactVersionNumbers)
+{
+    ScopedFakeReaderComponents components;
+    FakeReaderComponents& fake = components.fake();
+    const QString path = dataRoot.file("newer.hlv");
+    ASSERT_TRUE(RecordWriter(1024).int16(1, 10, 0).save(path));
+    const CHalvornVersionChecker checker;
+
+    const struct
+    {
+        int first;
+        int second;
+        bool gen2;
+    } cases[] = {{6, 8, true}, {5, 8, false}, {6, 7, false}, {8, 6, false}};
+    for (const auto& c : cases) {
+        fake.halvornGen2[path].file = {{QStringLiteral("FirstVersionNumber"), c.first},
+                                       {QStringLiteral("SecondVersionNumber"), c.second}};
+        EXPECT_EQ(checker.IsGen2HalvornFile(path), c.gen2) << c.first << " " << c.second;
+        EXPECT_EQ(DetectHalvornGeneration(path),
+                  c.gen2 ? HalvornGeneration::Gen2 : HalvornGeneration::None);
+    }
+
+    fake.halvornGen2.clear();
+    for (const int version : {7, 8, 9}) {
+        fake.halvornGen3[path].file = {{QStringLiteral("VersionNumber"), version}};
+        EXPECT_EQ(checker.IsGen3HalvornFile(path), version == 8) << version;
+    }
+    // First the version number fails, then the component does not know the file at all.
+    fake.halvornGen3[path].file.clear();
+    EXPECT_FALSE(checker.IsGen3HalvornFile(path));
+    fake.halvornGen3.clear();
+    EXPECT_FALSE(checker.IsGen3HalvornFile(path));
 }
 
 TEST_F(HalvornFile, NewerGenerationsAreAskedOfTheComponentsInTheirCallingOrder)
@@ -205,8 +326,22 @@
 
     fake.calls.clear();
     EXPECT_EQ(DetectHalvornGeneration(gen3), HalvornGeneration::Gen3);
-    EXPECT_TRUE(fake.calls.contains(QStringLiteral("HalvornGen3File.Load")));
+    // Generation 2 is asked first; the generation 3 calls then end the log in their own order.
+    const QStringList gen3Calls({
+        QStringLiteral("HalvornGen3File.create"),
+        QStringLiteral("HalvornGen3File.PreLoadFlag=true"),
+        QStringLiteral("HalvornGen3File.FileName=") + gen3,
+        QStringLiteral("HalvornGen3File.Load"),
+        QStringLiteral("HalvornGen3File.VersionNumber"),
+    });
+    ASSERT_FALSE(fake.calls.isEmpty());
+    EXPECT_EQ(fake.calls.first(), QStringLiteral("HalvornGen2File.create"));
+    EXPECT_EQ(fake.calls.mid(fake.calls.indexOf(gen3Calls.first())), gen3Calls);
+
+    // A failed generation 2 member does not end the detection: generation 3 is still asked.
+    fake.calls.clear();
     EXPECT_EQ(DetectHalvornGeneration(broken), HalvornGeneration::None);
+    EXPECT_TRUE(fake.calls.contains(gen3Calls.first()));
 
     // A generation-1 marker decides before any component is asked.
     ASSERT_TRUE(RecordWriter(1024).int16(1, 10, 1).save(gen2));
